The view tests check the triangle and edge files by byte size alone. A view whose indices are wrong, such as all zeros or edges that cut across a face, still passes as long as it has the right number of them.

Make the tests check which triangles and edges these files hold, for the mesh and for the overlay. Cover faces that are not all quads, an overlay whose faces differ from the mesh's, and caches drawn with the faces of a separate geometry file. The existing checks should stay, because a wrong index ruins the picture.

The checks on face data are thin today. The cache case ends with a test that triangles.bin has 12 times 3 times 4 bytes, which is 144. The overlay case does the same for its triangles, and it checks that overlay/edges.bin has 96 bytes. None of these checks reads a single index. The comment beside the edge check says that it wants the cube's edges and not its diagonals, but the check only proves that there are twelve of something.

Consider a triangles.bin of 144 zero bytes. Under the present lines the size comparison passes, although every triangle collapses onto vertex 0 and the page would draw nothing. An overlay/edges.bin in which the pair 0 and 1 is replaced by 0 and 3 still has 96 bytes, so it passes as well, even though one side of the cage is gone and a diagonal has taken its place. The OBJ sequence case shows no check of the faces around its title comparison, so it is a good place to look at them too.

The most direct remedy would be to write down the expected bytes and compare them. I don't want that, because view.h promises the faces and not an order of triangles, nor which diagonal cuts a quad. A literal byte string would turn an accident of the present triangulation into a requirement, and it would fail on a harmless reordering. I could also compute the expected list with PreviewTopology::fromFaces, but the view probably builds its faces with that same code, and then the test would compare the code with itself.

So I want to check the property that matters, which is that the triangles fill the polygons. For each polygon I collect the triangles whose three corners all belong to it. A polygon of n corners must get n minus 2 of them. I then go through the sides of those triangles and toggle each one in a set. A side used twice cancels out, so an inner diagonal vanishes and what remains must be the polygon's own outline. Finally, the triangles counted over all polygons must equal the number in the file, so a stray triangle that belongs to no face is caught.

Both halves of that check are needed. If a quad receives the same triangle twice, the count is 2 as it should be, but the sides cancel completely and the outline comes out empty. If the file holds 144 zero bytes, all twelve triangles fall inside each of the three faces that contain vertex 0, so the count is 12 where 2 is expected. For the cube's first face, 0 2 3 1, the check accepts a cut along 0–3 and equally a cut along 2–1.

The method has one condition: no two polygons may share three corners, because a triangle on those corners would then be counted for both. Neighbouring faces of the cube share two corners, so the cube is safe, and I choose the other shapes so that they meet the condition as well. The helper's comment should state this, since someone adding a shape later would otherwise meet a puzzling failure.

Edges are simpler, because the expected answer is exact. I take the sides of all the polygons, put the lower id first, and merge them into a set, so that a side shared by two faces appears once. The pairs in the file get the same treatment and are sorted into a vector, not a set. That way an edge written twice still shows up as a difference. In the example where 0–3 replaces 0–1, the vectors differ and the check fails.

I leave the winding of the triangles out on purpose. The helpers compare sides without direction, so a reversed triangle passes. Neither view.h nor the preview header says anything about orientation, and a test should not invent a promise that the program does not make.

Reading the indices takes a small helper that copies the bytes into groups of 32-bit ids, three per triangle or two per edge. The copy goes through memcpy because the site hands out characters with no alignment guarantee. The existing comments already count on indices of 4 bytes. The helper also checks that the size divides evenly into groups, which catches a truncated file. When a file is missing, the placeholder text has a length that does not divide evenly for the names used here.

The polygons have to exist as numbers and not only as OBJ text. The fixture keeps the cube's faces as the string kCubeFaces, with ids counted from 1, so I need the same six quads counted from 0. Two copies of one fact can drift apart. Since I also want a function that turns polygons into OBJ face lines, for the new shapes, I can use it to compare the text of my table with kCubeFaces and settle the matter in one assertion.

With only quads to look at, a triangulation that mishandled other faces would go unnoticed. I therefore add a flat sheet of eight vertices made of a pentagon, a quad and a triangle. It should give 3, 2 and 1 triangles, 6 in total, and ten edges once the two shared sides are counted once. Every face is convex and the sheet is flat, so any sensible way of cutting it satisfies the check. The scene and the summary should both report 6.

The overlay needs faces that differ from the mesh's, otherwise writing the mesh's triangles into the overlay's file would pass. Over the sheet I place a cube whose first quad is split into 0 2 3 and 0 3 1. It still has 12 triangles, but now 13 edges, because 0–3 has become a side of real faces. This also sharpens the existing remark about diagonals: the one that the cage itself draws must be there, while the diagonals that come from cutting its other five quads must not.

Caches deserve a case of their own, since a cache holds points and no faces. I give one request a PC2 cache with two frames and an MDD cache with one, both drawn on the sheet's geometry. The three frames must share the sheet's six triangles, and the last frame must point into frames/1.bin. The sheet serves as the overlay there too, which checks its ten edges. The pairing works because the sheet and the cube both have eight vertices.

The size checks in place today stay as they are. They state the expected layout in plain numbers, and a failure there reads more quickly than a difference between sets. The content checks come after them in the cache and overlay cases. In the OBJ sequence case the check sits inside the loop, so it runs for both ways of numbering the frames. Only the tests change, so the program's behaviour and the shared fixture remain untouched.

@@ -6,8 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "preview/measure_colours.h"
@@ -22,6 +27,42 @@
 using viewer_test::cacheOf;
 using viewer_test::cubePoints;
 using viewer_test::objOf;
+
+// Vertex ids counted from 0, as the site's files hold them: the corners of a polygon in order, or
+// those of one triangle or edge.
+using Ids = std::vector<std::uint32_t>;
+// Two vertex ids, the lower first.
+using Edge = std::pair<std::uint32_t, std::uint32_t>;
+
+// The cube's faces, which the fixture keeps as OBJ text.
+std::vector<Ids> cubePolygons() {
+  return {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
+}
+
+// A flat sheet with as many vertices as the cube: a pentagon, a quad to its right and a triangle
+// on top of the quad.
+std::vector<float> sheetPoints() {
+  return {0, 0, 0, 2, 0, 0, 2, 2, 0, 1, 3, 0, 0, 2, 0, 4, 0, 0, 4, 2, 0, 3, 3, 0};
+}
+std::vector<Ids> sheetPolygons() { return {{0, 1, 2, 3, 4}, {1, 5, 6, 2}, {2, 6, 7}}; }
+
+// The polygons as the face lines of an OBJ file, whose ids count from 1.
+std::string facesOf(const std::vector<Ids>& polygons) {
+  std::string text;
+  for (const Ids& polygon : polygons) {
+    text += "f";
+    for (const std::uint32_t id : polygon) text += " " + std::to_string(id + 1);
+    text += "\n";
+  }
+  return text;
+}
+
+std::set<Edge> sidesOf(const Ids& polygon) {
+  std::set<Edge> sides;
+  for (std::size_t k = 0; k < polygon.size(); ++k)
+    sides.emplace(std::minmax(polygon[k], polygon[(k + 1) % polygon.size()]));
+  return sides;
+}
 
 // Tests write inputs into `dir_`, describe them in a request and pass it to build(), which fills
 // `site_` and `summary_` and returns the parsed scene. They then compare the files' bytes with
@@ -76,6 +117,56 @@
     return found ? std::string(found->bytes) : "(missing " + name + ")";
   }
 
+  // The ids in the file, in groups of `size`: 3 for triangles, 2 for edges.
+  std::vector<Ids> idsIn(const std::string& name, std::size_t size) const {
+    const std::string bytes = file(name);
+    const std::size_t groupBytes = size * sizeof(std::uint32_t);
+    EXPECT_EQ(bytes.size() % groupBytes, 0u) << name;
+    std::vector<Ids> groups(bytes.size() / groupBytes, Ids(size));
+    for (std::size_t k = 0; k < groups.size(); ++k)
+      std::memcpy(groups[k].data(), bytes.data() + k * groupBytes, groupBytes);
+    return groups;
+  }
+
+  // Checks that the file's triangles fill the polygons and nothing else, whichever diagonals cut
+  // them and in whatever order. No two of the polygons may share three corners, or a triangle
+  // could count for both.
+  void expectTriangles(const std::string& name, const std::vector<Ids>& polygons) const {
+    SCOPED_TRACE(name);
+    const std::vector<Ids> triangles = idsIn(name, 3);
+    std::size_t used = 0;
+    for (const Ids& polygon : polygons) {
+      const std::set<std::uint32_t> corners(polygon.begin(), polygon.end());
+      std::size_t count = 0;
+      std::set<Edge> outline;
+      for (const Ids& triangle : triangles) {
+        if (!std::all_of(triangle.begin(), triangle.end(),
+                         [&](std::uint32_t id) { return corners.count(id) > 0; }))
+          continue;
+        ++count;
+        // A diagonal is a side of two triangles and cancels out, which leaves the outline.
+        for (const Edge& side : sidesOf(triangle))
+          if (outline.erase(side) == 0) outline.insert(side);
+      }
+      EXPECT_EQ(count, polygon.size() - 2);
+      EXPECT_EQ(outline, sidesOf(polygon));
+      used += count;
+    }
+    EXPECT_EQ(used, triangles.size());
+  }
+
+  // Checks that the file holds every side of the polygons once, in whatever order.
+  void expectEdges(const std::string& name, const std::vector<Ids>& polygons) const {
+    SCOPED_TRACE(name);
+    std::set<Edge> sides;
+    for (const Ids& polygon : polygons) sides.merge(sidesOf(polygon));
+    // A vector and not a set, so that an edge written twice shows.
+    std::vector<Edge> edges;
+    for (const Ids& ids : idsIn(name, 2)) edges.push_back(std::minmax(ids[0], ids[1]));
+    std::sort(edges.begin(), edges.end());
+    EXPECT_EQ(edges, std::vector<Edge>(sides.begin(), sides.end()));
+  }
+
   TempDir dir_;
   Site site_;
   ViewSummary summary_;
@@ -110,6 +201,7 @@
   EXPECT_EQ(summary_.vertices, 8u);
   // Twelve triangles, two for each of the six quads, with three indices of 4 bytes: 144 bytes.
   EXPECT_EQ(file("triangles.bin").size(), 12u * 3 * 4);
+  expectTriangles("triangles.bin", cubePolygons());
 }
 
 TEST_F(ViewTest, MddFramesAreTurnedLittleEndianOnce) {
@@ -151,6 +243,7 @@
       EXPECT_EQ(file("frames/" + std::to_string(k) + ".bin"), bytesOf(*poses[k]));
     }
     EXPECT_EQ(scene["title"], "a.obj");
+    expectTriangles("triangles.bin", cubePolygons());
   }
 }
 
@@ -169,9 +262,52 @@
   // 12 edges with two indices of 4 bytes each, 96 bytes; with the diagonals of the six quads there
   // would be 18 edges.
   EXPECT_EQ(file("overlay/edges.bin").size(), 12u * 2 * 4);  // a cube's edges, not its diagonals
+  expectTriangles("overlay/triangles.bin", cubePolygons());
+  expectEdges("overlay/edges.bin", cubePolygons());
   EXPECT_EQ(scene["overlay"]["points"], 8);
   EXPECT_EQ(scene["overlay"]["edges"], 12);
   EXPECT_EQ(scene["bounds"], nlohmann::json({{-2, -2, -2}, {2, 2, 2}}));
+}
+
+TEST_F(ViewTest, MeshAndOverlayKeepTheirOwnFacesOfAnySize) {
+  // The table of polygons and the fixture's text must describe the same cube.
+  EXPECT_EQ(facesOf(cubePolygons()), viewer_test::kCubeFaces);
+  // The cage's first quad is split in two, so its diagonal 0-3 is a side of real faces.
+  std::vector<Ids> cage = cubePolygons();
+  cage[0] = {0, 2, 3};
+  cage.push_back({0, 3, 1});
+  dir_.write("sheet.obj", objOf(sheetPoints(), facesOf(sheetPolygons())));
+  dir_.write("cage.obj", objOf(cubePoints(0.0, 1.0, 10.0), facesOf(cage)));
+  ViewRequest request;
+  request.inputs = {obj("sheet.obj")};
+  request.overlay = dir_.file("cage.obj");
+  const nlohmann::json scene = build(request);
+  // Three triangles for the pentagon, two for the quad and one for the triangle.
+  EXPECT_EQ(scene["triangles"], 6);
+  EXPECT_EQ(summary_.triangles, 6u);
+  expectTriangles("triangles.bin", sheetPolygons());
+  expectTriangles("overlay/triangles.bin", cage);
+  // The cube's 12 edges and the one diagonal that the cage draws itself.
+  EXPECT_EQ(scene["overlay"]["edges"], 13);
+  expectEdges("overlay/edges.bin", cage);
+}
+
+TEST_F(ViewTest, CachesShareTheFacesOfTheGeometry) {
+  dir_.write("sheet.obj", objOf(sheetPoints(), facesOf(sheetPolygons())));
+  dir_.write("a.pc2", cacheOf(CacheFormat::Pc2, {sheetPoints(), cubePoints()}));
+  dir_.write("b.mdd", cacheOf(CacheFormat::Mdd, {cubePoints(1.0)}));
+  ViewRequest request;
+  request.inputs = {cache("a.pc2", CacheFormat::Pc2), cache("b.mdd", CacheFormat::Mdd)};
+  request.geometry = dir_.file("sheet.obj");
+  request.overlay = dir_.file("sheet.obj");
+  const nlohmann::json scene = build(request);
+  ASSERT_EQ(scene["frames"].size(), 3u);
+  EXPECT_EQ(scene["frames"][2]["points"]["file"], "frames/1.bin");
+  EXPECT_EQ(scene["triangles"], 6);
+  expectTriangles("triangles.bin", sheetPolygons());
+  // Twelve sides, two of which are shared by neighbouring faces.
+  EXPECT_EQ(scene["overlay"]["edges"], 10);
+  expectEdges("overlay/edges.bin", sheetPolygons());
 }
 
 TEST_F(ViewTest, StretchColoursEachFrameAgainstTheRestShape) {
